A spreadsheet, presentation or drawing package is taken for a DOCX today, because a ZIP with a `[Content_Types].xml` entry counts as one. The user is then told the file is a DOCX, and the DOCX reader gets a file that is not a document. Content detection should answer such packages the way it answers a ZIP it has no reader for, whether the file is named `.docx` or something else. Real DOCX files, including damaged ones named `.docx`, must still go to the DOCX reader, and ordinary ones should stay cheap to recognise in large batches.

`ZipContent` opens the archive, looks for an OpenDocument text type in the `mimetype` entry, and then returns `Readable(qmv::aftDOCX)` as soon as `zip.Find(u"[Content_Types].xml")` succeeds. That entry does not identify a DOCX. It belongs to the packaging convention that XLSX, PPTX and VSDX files share with DOCX, so a spreadsheet passes this test as easily as a document does.

`DetectContent` has the same weakness in its shortcut. When the name says DOCX, it searches the first bytes for the text `[Content_Types].xml`, checks that no OpenDocument mimetype is there, and answers DOCX without opening the archive. A spreadsheet renamed to `.docx` that shows this text in its first bytes therefore never reaches `ZipContent`, and correcting only one of the two places would leave the other giving the wrong answer.

The folder of the parts is what separates these packages. Documents keep their parts under `word/`, spreadsheets under `xl/`, presentations under `ppt/` and drawings under `visio/`. I prefer the folder to an exact main part such as `word/document.xml`, because writers are free to number or rename that part while the folder stays conventional. Parsing the content types entry would be more formal, but it means reading and interpreting XML for an answer that the entry names already give.

In `ZipContent` I want a positive sign of another package before I refuse a file. `HoldsOtherPackage` goes through the entry names: one name under `word/` settles it as a document, and otherwise a name under one of `kOtherFolders` marks it as something else. A package with content types but none of these folders is still answered as DOCX, as it is now. An unusually laid out document then still gets its chance, and the reader can explain what it misses.

For a refused package I keep the existing result, `TContentKind::Unknown` with `qmv::aftUnknown` and `"ZIP"`. A more specific `What`, such as a word for a spreadsheet, is tempting. However, the tool's command code builds its messages from this result, and how it treats an unfamiliar `What` would have to be checked first. `"ZIP"` is a value it already receives, and it is true of these files.

The shortcut must stay, since its comment says that a batch of thousands would otherwise pay for reading each directory. It now also asks for an entry under `word/` among the first bytes. Typical documents have one early, so they are probably still recognised without opening the archive. A document whose `word/` entries start beyond the first bytes costs one directory read and gets the same answer from `ZipContent`.

A plain `head.find("word/")` would be shorter, but it also searches the entries' data. A spreadsheet stored without compression could contain a cell text such as `password/user` and pass for a document. `HeadHasFolder` therefore looks at local file headers and compares the names recorded there. The name length is at offset 26 of a header, the extra field length at 28, and the name itself starts at 30.

Between headers it skips the compressed size given at offset 18, so a package stored inside this one is stepped over. For a header at position 0 with a name of 10 bytes, no extra field and 500 bytes of data, the search for the next header resumes at 540. If flag bit 3 is set, the size follows the data and the header cannot be trusted for it, so the search resumes right after the name and the extra field. Each round moves on by at least 30 bytes, so the loop ends, and a header cut off by the end of the buffer stops it.

Take a spreadsheet named `book.docx` with the entries `[Content_Types].xml`, `_rels/.rels` and `xl/workbook.xml`. Under the present lines `AByName` is `qmv::aftDOCX`, the content types text is found in `head`, and the answer is `Readable(qmv::aftDOCX)`. Under the new lines `types` is true but `HeadHasFolder(head, "word/")` is false, so `ZipContent` opens the archive. `HoldsOtherPackage` meets `xl/workbook.xml` and returns true, and the answer is `Unknown` with `"ZIP"`. The same file under a name that does not say DOCX goes straight to `ZipContent` today and comes back as DOCX; it now gets the `"ZIP"` answer as well.

Damaged files need care, because more files named `.docx` now reach `ZipContent`. Today a broken archive whose first bytes show the content types is answered as DOCX without being opened, so the reader reports the damage. If it now fell into the `catch` block, it would come back as `Unknown`. I therefore pass the finding in as `ADocxHead`, and the `catch` returns `Readable(qmv::aftDOCX)` when it is set. The other damaged archives keep the `"ZIP"` answer they get today.

One more result changes as a consequence. An ordinary ZIP named `.docx` that merely stores a DOCX inside it can show the inner `[Content_Types].xml` text in its first bytes, and today that is enough for the DOCX answer. When its headers give the sizes, the inner package is skipped and the outer archive's own directory decides. As it has no content types entry of its own, the answer is `"ZIP"`, which is the correct one.

The ZIP case in the `switch` needs its own braces, because it now declares a `const bool` and the later labels may not jump past an initialised variable. In `HoldsOtherPackage` the names are lowered before they are compared, in line with `Find`, which ignores ASCII case. The check on the first bytes stays case-sensitive, since a miss there only leads to the full look in `ZipContent`.

Tests should pin down both routes: a package with an `xl/` part, once named `.docx` and once named otherwise, must give `Unknown` and `"ZIP"`, and `ppt/` and `visio/` deserve a case each. A DOCX that embeds a spreadsheet under `word/embeddings/` must remain DOCX, as must a package with content types and none of the known folders. A truncated `.docx` with its content types at the front and no `word/` entry in its first bytes should still be `Readable` as DOCX, which covers the `catch` branch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "component/QMVFileFormats.h"
 #include "foundation/QMVDefTables.h"
@@ -20,6 +21,11 @@
 
 constexpr size_t kHead = 64 * 1024;
 
+// Where a DOCX keeps its parts, and where the other packages that have content
+// types keep theirs: spreadsheets, presentations, drawings.
+constexpr std::string_view kWordFolder = "word/";
+constexpr std::string_view kOtherFolders[] = {"xl/", "ppt/", "visio/"};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,10 +37,48 @@
                             : 0;
 }
 
+uint32_t Word32(std::string_view s, size_t at) {
+  return static_cast<uint32_t>(Word16(s, at)) | static_cast<uint32_t>(Word16(s, at + 2)) << 16;
+}
+
+bool InFolder(std::string_view name, std::string_view folder) { return name.substr(0, folder.size()) == folder; }
+
 TContent Readable(qmv::TQMVFileType AType) { return {TContentKind::Readable, AType, ""}; }
 
-// A ZIP: an ODT says so in its "mimetype" entry, a DOCX has its content types.
-TContent ZipContent(const std::string& APath) {
+// Whether the first bytes of a ZIP show an entry in that folder. Goes by the
+// local headers, not by any text: the data of an entry may hold such a name
+// too, and is skipped where its header gives its size.
+bool HeadHasFolder(std::string_view head, std::string_view folder) {
+  constexpr std::string_view kLocalHeader = "PK\x03\x04";
+  constexpr size_t kFixed = 30;  // the header's bytes before the name
+  size_t at = head.find(kLocalHeader);
+  while (at != std::string_view::npos && at + kFixed <= head.size()) {
+    const size_t length = Word16(head, at + 26);
+    if (InFolder(head.substr(at + kFixed, length), folder)) return true;
+    size_t next = at + kFixed + length + Word16(head, at + 28);
+    // With flag bit 3 the size comes after the data: search from its start.
+    if (!(Word16(head, at + 6) & 0x0008)) next += Word32(head, at + 18);
+    at = head.find(kLocalHeader, next);
+  }
+  return false;
+}
+
+// Whether a package with content types is a spreadsheet or the like. One with
+// none of the known folders is not: the DOCX reader says what it misses.
+bool HoldsOtherPackage(qmv::TXLSZipArchive& AZip) {
+  bool other = false;
+  for (int i = 0; i < AZip.Count(); ++i) {
+    const std::string name = Lower(qmv::ToUtf8(AZip.GetItems(i).GetName()));
+    if (InFolder(name, kWordFolder)) return false;
+    for (std::string_view folder : kOtherFolders) other = other || InFolder(name, folder);
+  }
+  return other;
+}
+
+// A ZIP: an ODT says so in its "mimetype" entry, a DOCX has its content types
+// and no other package's parts. ADocxHead: the name says DOCX and the first
+// bytes show content types, so a damaged file is left to the DOCX reader.
+TContent ZipContent(const std::string& APath, bool ADocxHead) {
   try {
     qmv::TXLSZipArchive zip;
     zip.OpenRead(APath);
@@ -44,9 +88,10 @@
       s->Read(type.data(), static_cast<int64_t>(type.size()));
       if (type.rfind("application/vnd.oasis.opendocument.text", 0) == 0) return Readable(qmv::aftODT);
     }
-    if (zip.Find(u"[Content_Types].xml") >= 0) return Readable(qmv::aftDOCX);
+    if (zip.Find(u"[Content_Types].xml") >= 0 && !HoldsOtherPackage(zip)) return Readable(qmv::aftDOCX);
   } catch (const qmv::EQMVError&) {
     // A damaged ZIP: its reader by name says what is wrong with it.
+    if (ADocxHead) return Readable(qmv::aftDOCX);
   }
   return {TContentKind::Unknown, qmv::aftUnknown, "ZIP"};
 }
@@ -94,14 +139,16 @@
   qmv::TMemoryStream s(head);
   switch (qmv::FileTypeFromMagic(s)) {
     case qmv::xkftCompound: return CompoundContent(APath, st.st_size);
-    case qmv::xkftZIP:
+    case qmv::xkftZIP: {
       // Most packages say what they are in their first entries: no need to
       // read the directory (a batch of thousands would pay for it).
       if (head.find("mimetypeapplication/vnd.oasis.opendocument.text") == 30) return Readable(qmv::aftODT);
-      if (AByName == qmv::aftDOCX && head.find("[Content_Types].xml") != std::string::npos &&
-          head.find("mimetypeapplication/vnd.oasis") == std::string::npos)
-        return Readable(qmv::aftDOCX);
-      return ZipContent(APath);
+      const bool types = AByName == qmv::aftDOCX && head.find("[Content_Types].xml") != std::string::npos &&
+                         head.find("mimetypeapplication/vnd.oasis") == std::string::npos;
+      // Content types alone do not make a DOCX: a spreadsheet has them too.
+      if (types && HeadHasFolder(head, kWordFolder)) return Readable(qmv::aftDOCX);
+      return ZipContent(APath, types);
+    }
     case qmv::xkftRTF: return Readable(qmv::aftRTF);
     default: break;
   }
